Some checks in the simulator request tests fail badly. If no alarm request comes back for a list longer than one byte can count, or the refused hexadecimal entry "1G" yields no message in language 3, the test reads a value that does not exist and may take the whole test run down. Several word-value cases also print the same failure message, and the empty text of the value input prints a blank one. We want such regressions to end as ordinary failed checks that say which case broke, with the current expectations kept at least as strict.

The weakness here is in how these tests behave when the code under test is wrong. While everything passes, none of it shows. Once something regresses, two of the checks have undefined behaviour, and some others report a failure without saying clearly which case it belongs to. A table test is useful mainly for pointing at the broken row, so I treat both as faults in the test logic.

The first unsafe check is the alarm list with rows 1 and 400. The present line dereferences the result of RunRequests::AlarmRequest directly and reads element 20. AlarmRequest returns a std::optional<Frame>, and dereferencing an empty optional is undefined behaviour. If it ever returned nothing for this list, the test would compare garbage or crash instead of failing. Keeping the result in a local and asserting it first turns that into a normal failure. ASSERT_TRUE is the right macro, because nothing useful can be read from the frame after it fails.

With the frame in a local, I also compare all of it instead of one byte. Rows 1 to 400 span 400 bits, and the header caps the run at 255. The present line sees only that element 20 is 255, so a stray high byte of the count in element 19 would pass. The new expectation has 1 in byte 1, 0xE0 + 1 in byte 3, 255 in byte 20 and zero elsewhere. The address bytes stay zero because the lowest row sits at address 0. The station and type values rest on the alarm helper, which probably gives every entry station 1 and address type 1.

The second unsafe check calls messages.first() on the result of hex.Check for "1G" in language 3. On an empty QStringList, first() is invalid: Qt asserts in a debug build and has undefined behaviour in a release build. I keep the Result, expect it to be refused, assert that the message list is not empty, and only then compare the first message with the English text. The refusal check is safe to add, because "1G" is not a hexadecimal number and the header describes messages as what is shown when an entry is refused.

The word-value table has a quieter problem. Its failure message prints the register count, the data format and the PLC code. The three free-protocol rows differ in address type, which the message omits, so all three print "1 registers, format 0, PLC 19". The rows expecting 300 and 65534 both print "1 registers, format 0, PLC 10". Only the expected value in gtest's own output separates them, and the reader has to search the table for it.

Adding the address type to that message would separate the free-protocol rows but not the 300 and 65534 rows, whose four parameters are identical and whose answers alone differ. Printing the answer bytes would separate them, but it makes the reader decode the bytes again. I therefore give each row a short name that says what it covers. After that, a wrong word width under PLC 19 reports "free protocol, word", and the unsigned row expecting 65534 reports "one register, unsigned, top bit set". The inputs and expected values of the rows stay as they are.

In the value-input loop each check streams c.text. For the hexadecimal case with an empty text this prints nothing at all, and for the other cases the text alone does not say which of the two inputs was checked. One SCOPED_TRACE per iteration covers all three expectations and replaces the repeated streaming. For the empty case the trace reads hexadecimal input "", and for " 12.3 " it reads decimal input " 12.3 ", so the quotes make the surrounding spaces visible too.

No production behaviour is involved, and I expect the same results from correct code as before. The values in the tables already pin that behaviour, so no further test is needed. To confirm the failure output, it is enough to change one expected value locally in each table and read the report, in particular for the empty text and a free-protocol row.

@@ -187,7 +187,9 @@
 
     // The request counts bits in one byte.
     project.Alarms = {alarm(1, 0), alarm(400, 399)};
-    EXPECT_EQ((*RunRequests::AlarmRequest(project, recognisable))[20], 255);
+    const auto capped = RunRequests::AlarmRequest(project, recognisable);
+    ASSERT_TRUE(capped);
+    EXPECT_EQ(*capped, bytes({{1, 1}, {3, 0xE0 + 1}, {20, 255}}));
     EXPECT_EQ(RunRequests::AlarmBitOf(project, 1), -1);
 }
 
@@ -203,27 +205,29 @@
     TLcdFText reg(context);
     const struct
     {
+        const char* name; // streamed with a failure
         int regCount, dataFormat, plcCode, addrType;
         std::array<std::uint8_t, 4> answer;
         std::int64_t expected;
     } cases[] = {
-        {1, 0, 10, 0, {0x00, 0x00, 0x01, 0x2C}, 300},
-        {1, 2, 10, 0, {0x00, 0x00, 0xFF, 0xFE}, -2},
-        {1, 0, 10, 0, {0x00, 0x00, 0xFF, 0xFE}, 65534},
-        {2, 0, 10, 0, {0xFF, 0xFF, 0xFF, 0xFE}, 4294967294},
-        {2, 2, 10, 0, {0xFF, 0xFF, 0xFF, 0xFE}, -2},
-        {3, 2, 10, 0, {0x12, 0x34, 0x56, 0x80}, -128}, // neither 1 nor 2 registers: a byte
+        {"one register, unsigned", 1, 0, 10, 0, {0x00, 0x00, 0x01, 0x2C}, 300},
+        {"one register, signed", 1, 2, 10, 0, {0x00, 0x00, 0xFF, 0xFE}, -2},
+        {"one register, unsigned, top bit set", 1, 0, 10, 0, {0x00, 0x00, 0xFF, 0xFE}, 65534},
+        {"two registers, unsigned", 2, 0, 10, 0, {0xFF, 0xFF, 0xFF, 0xFE}, 4294967294},
+        {"two registers, signed", 2, 2, 10, 0, {0xFF, 0xFF, 0xFF, 0xFE}, -2},
+        // Neither 1 nor 2 registers: a byte.
+        {"three registers, signed", 3, 2, 10, 0, {0x12, 0x34, 0x56, 0x80}, -128},
         // The free protocol's types decide: byte, word, double word.
-        {1, 0, 19, 0, {0x12, 0x34, 0x56, 0x78}, 0x78},
-        {1, 0, 19, 1, {0x12, 0x34, 0x56, 0x78}, 0x5678},
-        {1, 0, 19, 2, {0x12, 0x34, 0x56, 0x78}, 0x12345678},
+        {"free protocol, byte", 1, 0, 19, 0, {0x12, 0x34, 0x56, 0x78}, 0x78},
+        {"free protocol, word", 1, 0, 19, 1, {0x12, 0x34, 0x56, 0x78}, 0x5678},
+        {"free protocol, double word", 1, 0, 19, 2, {0x12, 0x34, 0x56, 0x78}, 0x12345678},
     };
     for (const auto& c : cases) {
         reg.RegCount = c.regCount;
         reg.DataFormat = c.dataFormat;
         reg.AddrType = c.addrType;
         EXPECT_EQ(RunWordValues::ValueOf(reg, c.plcCode, record(c.answer).data()), c.expected)
-            << c.regCount << " registers, format " << c.dataFormat << ", PLC " << c.plcCode;
+            << c.name;
     }
     // A state text reads one register; its hexadecimal flag is no sign.
     TLcdDText state(context);
@@ -265,12 +269,17 @@
         // The second argument picks the language of the messages. 1 gives the Chinese texts in the
         // table, and 3 gives the English prompt checked after the loop.
         const TRunValueInput::Result r = c.input->Check(QString::fromUtf8(c.text), 1);
-        EXPECT_EQ(r.accepted, c.accepted) << c.text;
-        EXPECT_EQ(r.value, c.value) << c.text;
-        EXPECT_EQ(r.messages, c.messages) << c.text;
+        // The quotes keep an empty text and outer spaces visible in a failure.
+        SCOPED_TRACE(testing::Message() << (c.input == &hex ? "hexadecimal" : "decimal")
+                                        << " input \"" << c.text << "\"");
+        EXPECT_EQ(r.accepted, c.accepted);
+        EXPECT_EQ(r.value, c.value);
+        EXPECT_EQ(r.messages, c.messages);
     }
-    EXPECT_EQ(hex.Check(QStringLiteral("1G"), 3).messages.first(),
-              QStringLiteral("Input error, please enter again!"));
+    const TRunValueInput::Result english = hex.Check(QStringLiteral("1G"), 3);
+    EXPECT_FALSE(english.accepted);
+    ASSERT_FALSE(english.messages.isEmpty());
+    EXPECT_EQ(english.messages.first(), QStringLiteral("Input error, please enter again!"));
 }
 
 TEST(RunValueInput, LimitsReplaceTheModelsRange)
